On the older menu screens, a tap is judged only by where the finger or mouse button is released. A player who presses on empty ground or on one button, slides across and lets go over another button sets off that second button, which can leave the screen or start a purchase by accident. A release should count as a tap only when the press began on the same object, including presses that begin while taps are held off. A release whose press no such screen saw begin should still count as it does now.

Today tapManager makes its decision from the release alone. It asks tapEnded for a screen point, asks objectAt what lies under that point, and passes any object it finds to onTap. Where the press began is never considered. The comment at the top of the file describes the same rule: a tap that finished over an object is enough.

That rule goes wrong as soon as the pointer moves. Suppose the mouse button goes down over a button A in frame 10, slides, and comes up over a button B in frame 40. In frame 40 tapEnded returns true, objectAt returns B, and onTap(B) runs, although the player never pressed B. Starting on empty ground gives the same result. The screens behind onTap act on it for real: the money, shop and career map screens start button animations and go back to the menu from there.

The missing piece is the object under the start of the press. pressBegan already reports the start of a press for touch and mouse alike, and the back button relies on it, so I can use it with objectAt to record that object. tapManager then compares it with the object under the release. In the example above, A is recorded in frame 10, B is found in frame 40, the two differ, and the routine ends before onTap. A press and release that are both over A still reach onTap(A).

I prefer comparing objects to limiting how far the pointer may travel. A distance limit needs a number that suits every button size, and it would refuse a slow, slightly slipping tap on a wide button while letting through a short slip between two neighbours. Comparing objects is also how buttons usually behave: sliding off cancels, and sliding back before letting go counts again. A long slide inside one large object therefore remains a tap, which seems right to me.

Another way would be to start the tap routine on the press and let it wait for the release. That keeps the pressed object in a local variable, but update starts tapManager only while canTap is set, so a press made during the button animation and released after it would be lost. It would also move onTap to the point where waiting routines resume. Recording the press separately leaves the release as the trigger, in the same place in the frame.

The record therefore has to be kept up to date in every update, before canTap is checked. If it were updated only while taps are accepted, a press on A during the animation would go unnoticed, and its release over B just afterwards would be taken as a tap on B. With followPress called first, that release is refused, while a press and release that are both on B count once canTap is set again.

The class declaration stays as it is, so the record lives in the file's unnamed namespace and is shared by any screens that are active together. That makes followPress running twice in one frame a case to get right. A second call in the frame of the press records it again, a second call in the frame of the release sets lifted again, and the record is cleared only in a frame with neither event. A second screen therefore judges the release by the same press as the first one.

Clearing matters as much as recording. Once the release has been seen, the next frame without a press or a release empties the record, even if another finger is still down. If no release is ever reported, for example because a touch was cancelled, the record goes as soon as anyPointerDown is false. With an empty record pressedOn accepts the object, so a release whose start no screen saw still works as it does now. The limit is a screen that is switched off in the middle of a press: its record stays until followPress runs again.

The pressed object may be destroyed before the release, so I hold it in an engine::Ref, which reads as null after that. A press over nothing also leaves it null. Since tapManager has already dropped a null hit, neither case can match a real object. This also covers a finger that goes down in one scene and is lifted in the next: its press was seen on an object that is gone, so it does not tap whatever button happens to be there.

Tests should pin down a press on A released over B, a press on empty ground released over B, and a press and release both on A. Only the last should call onTap, and it should do so once. Two more cases are worth having: a press made while canTap is false and released on the same object after it is true again, which should count, and a refused slide followed by an ordinary tap on B, which shows that the old press is not carried over. The same slides should be driven by touch as well as by mouse.

@@ -1,8 +1,9 @@
 /*
- * Turns touch or mouse input into a tapped scene object and hands it to the derived screen. While
- * canTap is set, update starts tapManager each frame; it ends at once unless a tap finished over
- * an object, and otherwise waits on onTap. animateButton clears canTap while it runs, so update
- * starts no new tap routine until the button is back at its size.
+ * Turns touch or mouse input into a tapped scene object and hands it to the derived screen. update
+ * follows the press each frame and, while canTap is set, starts tapManager; that ends at once
+ * unless a tap finished over the object its press began on, and otherwise waits on onTap. A press
+ * that slides from one object to another, or in from empty ground, is no tap. animateButton clears
+ * canTap while it runs, so update starts no new tap routine until the button is back at its size.
  */
 #include "services/tap_screen.h"
 
@@ -11,6 +12,7 @@
 #include "engine/camera.h"
 #include "engine/input.h"
 #include "engine/physics.h"
+#include "engine/ref.h"
 #include "engine/scene.h"
 #include "engine/time.h"
 
@@ -25,6 +27,38 @@
   if (t.phase != phase) return false;
   screen = {t.position.x, t.position.y, 0};
   return true;
+}
+
+// The press being followed, from its first frame to the frame of its release. All screens share
+// it, as they all read the same pointer.
+struct Press {
+  bool seen = false;                       // a screen was running when it began
+  bool lifted = false;                     // its release has been seen
+  engine::Ref<engine::GameObject> object;  // what it began on; null over empty ground
+};
+Press press;
+
+// Called by every screen in each update. A second call in the same frame changes nothing, so two
+// active screens judge a release by the same press.
+void followPress() {
+  engine::Vec3 at;
+  if (pressBegan(at)) {
+    press.seen = true;
+    press.lifted = false;
+    press.object.reset(objectAt(at));
+  } else if (tapEnded(at)) {
+    // Kept for the rest of this frame: tapManager still has to compare it.
+    press.lifted = true;
+  } else if (press.lifted || !engine::Input::anyPointerDown()) {
+    // Over, or cancelled without a release.
+    press = Press{};
+  }
+}
+
+// Whether a release over `hit` completes a tap on it. A press that no screen saw begin cannot be
+// checked and is accepted.
+bool pressedOn(const engine::GameObject* hit) {
+  return !press.seen || press.object.get() == hit;
 }
 }  // namespace
 
@@ -61,6 +95,9 @@
 }  // namespace tapscreen
 
 void TapScreen::update() {
+  // Followed while taps are held off too: a press may begin during the button animation and be
+  // released after it.
+  tapscreen::followPress();
   if (canTap) startRoutine(tapManager());
 }
 
@@ -68,7 +105,8 @@
   engine::Vec3 screen;
   if (!tapscreen::tapEnded(screen)) co_return;
   engine::GameObject* hit = tapscreen::objectAt(screen);
-  if (!hit) co_return;
+  // A press that began elsewhere and slid here is not meant for this object.
+  if (!hit || !tapscreen::pressedOn(hit)) co_return;
   // onTap may last many frames while update goes on starting routines; canTap is what holds back a
   // second tap.
   co_await onTap(hit);
